The configure dialog tests do not follow each of the five stored handshake modes from the setup file, through the dialog and back. A mode could be shown with the wrong boxes, or change merely by being viewed and saved, without a test noticing. Cover all five, with hardware handshake set in the file, including moves from a block protocol to a setup without one.

A setup's handshake is stored as one XonMode value plus a HardwareHandshake flag, but the dialog shows it as five check boxes. Opening a setup translates the stored value into boxes, and saving translates the boxes back. An error in either direction can silently change a machine's settings although the user only looks at them. The fixture offers only Names for reading the dialog, so a test has no short way to state which handshake boxes are ticked. The next test, HandshakeClicksFollowTheirRules, is about clicks, which is a different question from whether a stored mode survives untouched.

I want one test that puts all five SerialXonMode values into the first five setups, visits each setup in a single dialog and presses OK. Separate dialogs would be simpler, but they would miss states left over from the setup shown before. For that reason the order is not numeric: XonHeidenhain comes first, then XonWaitForXon, XonMazak, XonNotUsed and XonOn. Each block protocol is thus followed by a setup whose Hardware and Xon/Xoff boxes must be enabled again. Moving on through PickSetup with the drop-down also stores the setup being left, so each mode takes the full path through the controls.

For the check itself I prefer a small fixture helper that returns the ids of the ticked boxes in a fixed order. Comparing that list with the expected one catches an extra tick as well as a missing one, and a failure prints both lists. Five separate expectations per mode would say the same thing at greater length.

Every one of the five setups starts with HardwareHandshake true. That is the interesting input, because loading a block protocol is documented to clear the flag, while the other modes must keep it. For XonWaitForXon in the second setup, the list must be 1331, 1332 and 1359, and the saved setup must still have that mode with the flag true. For XonMazak in the third setup, only 1358 may be ticked, 1331 and 1332 must be disabled, and the saved setup must have XonMazak with the flag false. At present the fixture has no shared check that would state either result.

Two limits are deliberate. I compare only XonMode and HardwareHandshake after saving, since the other fields are not the subject and would blur a failure. I also leave out whether 1359 is enabled: it depends on Xon/Xoff as well as on the block protocols, so it does not fit the single block_protocol column, and the list of ticked boxes already covers its tick. The first setup is checked without picking it, because the fixture makes index 0 current before each test and a present file keeps that index. SCOPED_TRACE with the position in the table identifies the failing mode both inside the dialog step and after the save.

@@ -21,6 +21,18 @@
     // The list of setup names, dereferenced without a null check, so a dialog lacking this control
     // crashes the test instead of failing an expectation.
     QComboBox& Names(QDialog& dialog) { return *FindControl<QComboBox>(&dialog, 1320); }
+
+    // The ids of the ticked handshake boxes, always in the order Hardware, Xon/Xoff, Wait for XON,
+    // MAZAK, HEIDENHAIN.
+    static std::vector<int> TickedHandshakes(const QDialog& dialog)
+    {
+        std::vector<int> ticked;
+        for (const int id : {1331, 1332, 1359, 1358, 1368}) {
+            if (IsButtonChecked(&dialog, id))
+                ticked.push_back(id);
+        }
+        return ticked;
+    }
 };
 
 TEST_F(ConfigureDialog, WithoutTheFileShowsSetupOneAtItsDefaults)
@@ -88,6 +100,48 @@
     // Line end 3 was shown as CRLF, and saving takes the value from the buttons, so it comes back
     // as 2 though nobody clicked it.
     EXPECT_EQ(saved[1].Eob, 2);
+}
+
+TEST_F(ConfigureDialog, EveryStoredHandshakeModeIsShownAndSavedUnchanged)
+{
+    // Each block protocol is followed by a setup without one, so a state left behind would show.
+    const struct {
+        SerialXonMode mode;
+        std::vector<int> ticked;
+        bool block_protocol;
+    } cases[] = {
+        {XonHeidenhain, {1368}, true},
+        {XonWaitForXon, {1331, 1332, 1359}, false},
+        {XonMazak, {1358}, true},
+        {XonNotUsed, {1331}, false},
+        {XonOn, {1331, 1332}, false},
+    };
+    SerialSetupArray table = ResetTable();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        table[i].XonMode = cases[i].mode;
+        table[i].HardwareHandshake = true;
+    }
+    WriteSetups(table);
+
+    CConfigure dialog(Folder());
+    RunModal(dialog, {[&](QDialog& d) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)  // setup 1 is shown from the start
+                PickSetup(d, 1320, static_cast<int>(i), true);
+            EXPECT_EQ(TickedHandshakes(d), cases[i].ticked);
+            EXPECT_EQ(Enabled(d, 1331), !cases[i].block_protocol);
+            EXPECT_EQ(Enabled(d, 1332), !cases[i].block_protocol);
+        }
+        PressOk(d);
+    }});
+    const SerialSetupArray saved = ReadSetups();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].XonMode, cases[i].mode);
+        // Only a block protocol drops the hardware handshake.
+        EXPECT_EQ(saved[i].HardwareHandshake, !cases[i].block_protocol);
+    }
 }
 
 TEST_F(ConfigureDialog, HandshakeClicksFollowTheirRules)
